Drawing a register page in these tests is expensive. Every time a test reads the texts of a page, a complete sheet session is set up and torn down, although many tests read several drawings in a row. Each lookup of a literal in those texts also builds a temporary string. Make reading several drawings within one test cheaper, with the setup paid once per test. Tests must stay independent of one another. A drawing must still report its own texts and nothing left over from the drawing before it, and a test should pin that down.

The hot path here is `Texts`, the helper through which `Settings` and `Results` read a page. It constructs a local `Page_Fixture` on every call, lets the builder fill the view area, copies the labels and destroys the fixture on return. The `Page_Fixture` constructor is not small: it resets the library's sheets and the view area slots, installs the event script, defines a sheet with an escape area, creates the view area and activates the sheet. The destructor then deletes all of that. None of this work depends on which page is drawn, so a test that reads three drawings pays for it three times.

The drawings themselves cannot be saved. The tests change the joint or the application number and need the page that follows from the change, so keeping texts from an earlier drawing would defeat the checks. What can be shared is the sheet around the drawings. `Page_Fixture::Pass` already works that way, because it clears one area and rebuilds it on each pass. I therefore keep one fixture per test in a `std::optional<Page_Fixture>` member and let `Texts` create it at the first drawing. A test that never calls `Texts` creates no such page, which also keeps it out of the way of a test that opens a `Page_Fixture` of its own.

I do not want to share the page across the whole suite. The fixture carries the transcript capture and the library's global sheet state, and a page that outlives its test would make the tests depend on their order. The member is reset in `TearDown` instead, after `Reset_Load_Tables` and before `Free_Joint_Record`, so that the page goes while the joint's heap blocks still exist.

The delicate point is what stays in the area between two drawings. Today the items disappear with the local page before `Texts` returns. With a shared page they would survive until the next call, while the test may free or reallocate parts of the joint that the items probably point into. So `Texts` clears the area once more at the end, after `Reset_Load_Tables`, which is the moment at which the items disappear today. The clear before the build stays as well, so the first drawing starts the same way as now. The labels are copied into `std::string` objects before either cleanup, so the returned vector does not depend on the items.

Since the page becomes a member, `Texts`, `Settings` and `Results` can no longer be static. Calls from a test body are unaffected, because the body is a member function of a class derived from the fixture. The lambdas `left`, `column` and `right` call `Texts` without a capture and have to capture `this`. The inner lambdas passed to `Texts` only call the free drawing functions and stay as they are.

`Has` is the second, smaller cost. It takes a `const std::string&`, so a literal such as "Anschluss links nicht vorhanden" becomes a temporary string for each lookup. At 31 characters it exceeds the usual small-string buffer, which means one heap allocation just to compare. A `std::string_view` parameter accepts literals, the `_cp` pointers and `std::string` variables alike, and comparing it with the stored strings gives the same answer. I keep the linear scan: a sorted or hashed container would cost more to fill than a handful of lookups gives back.

The new case makes the leftover question explicit. It draws the settings page, which must not be empty, then the loads page in `Load_Mode_Face_EC3`, which must offer "Tabelle löschen", and finally the settings page with application 166, which has no layout and must give an empty list. Under the present helper these three drawings construct three fixtures. With the shared page they construct one, and the third list still has zero entries because the area is cleared in between.

The loads page is a good predecessor for that check because it brings an input table in addition to plain texts, so both kinds of cleanup are exercised. If an item or a table row survived into the next drawing, the empty list would show it at once, whereas a search for one particular label could miss it.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/temp_folder.h"
@@ -42,31 +44,49 @@
   }
   void TearDown() override {
     Reset_Load_Tables();
+    text_page.reset();
     Free_Joint_Record(&Joint_Master);
     Variant_UA_UB_Flag = 0;
     unsetenv("JX_APPLICATION_NUMBER");
   }
-  // The texts (labels of texts, boxes and radios) a page shows.
-  static std::vector<std::string> Texts(const std::function<void(int)>& build) {
-    Page_Fixture page("end\n");
-    Clear_Scrollable_View_Area(page.area);
-    build(page.area);
+  // The texts (labels of texts, boxes and radios) a page shows. All drawings of a test share one
+  // sheet; its area is emptied again before the test goes on, since the test may change or free
+  // what the items refer to.
+  std::vector<std::string> Texts(const std::function<void(int)>& build) {
+    if (!text_page) text_page.emplace("end\n");
+    const int area = text_page->area;
+    Clear_Scrollable_View_Area(area);
+    build(area);
     std::vector<std::string> out;
-    for (const View_Item_Rec* it = View_Area(page.area)->first_item; it != nullptr; it = it->next)
+    for (const View_Item_Rec* it = View_Area(area)->first_item; it != nullptr; it = it->next)
       if (it->text != nullptr) out.push_back(it->text);
     Reset_Load_Tables();
+    Clear_Scrollable_View_Area(area);
     return out;
   }
-  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
+  static bool Has(const std::vector<std::string>& texts, std::string_view text) {
     for (const auto& t : texts)
       if (t == text) return true;
     return false;
   }
-  static std::vector<std::string> Settings() { return Texts([](int a) { Draw_Settings_Page(a, 0, 0, 1279); }); }
-  static std::vector<std::string> Results() { return Texts([](int a) { Draw_Results_Page(a, 0, 0, 1279, 1023); }); }
+  std::vector<std::string> Settings() { return Texts([](int a) { Draw_Settings_Page(a, 0, 0, 1279); }); }
+  std::vector<std::string> Results() { return Texts([](int a) { Draw_Results_Page(a, 0, 0, 1279, 1023); }); }
+
+  // The sheet Texts draws in, set up by the first drawing of a test.
+  std::optional<Page_Fixture> text_page;
 };
 
 TEST_F(RegisterPages, ApplicationWithoutALayoutShowsAnEmptySettingsPage) {
+  setenv("JX_APPLICATION_NUMBER", "166", 1);
+  EXPECT_TRUE(Settings().empty());
+}
+
+// The drawings of a test share one sheet: neither texts nor table rows of the pages drawn
+// before may show up on a page that has none of its own.
+TEST_F(RegisterPages, APageShowsNothingOfThePagesDrawnBeforeIt) {
+  EXPECT_FALSE(Settings().empty());
+  Joint_Master.load_set.mode = Load_Mode_Face_EC3;
+  EXPECT_TRUE(Has(Texts([](int a) { Draw_Loads_Page(a, 0, 0, 1279); }), "Tabelle löschen"_cp));
   setenv("JX_APPLICATION_NUMBER", "166", 1);
   EXPECT_TRUE(Settings().empty());
 }
@@ -127,9 +147,9 @@
 
 TEST_F(RegisterPages, ConnectionAndColumnPagesSayWhenTheyDoNotApply) {
   Joint_Geometry_Rec& g = Joint_Master.geometry;
-  auto left = [] { return Texts([](int a) { Draw_Left_Connection_Page(a, 0, 0, 1279); }); };
-  auto column = [] { return Texts([](int a) { Draw_Column_Page(a, 0, 0, 1279); }); };
-  auto right = [] { return Texts([](int a) { Draw_Right_Connection_Page(a, 0, 0, 1279); }); };
+  auto left = [this] { return Texts([](int a) { Draw_Left_Connection_Page(a, 0, 0, 1279); }); };
+  auto column = [this] { return Texts([](int a) { Draw_Column_Page(a, 0, 0, 1279); }); };
+  auto right = [this] { return Texts([](int a) { Draw_Right_Connection_Page(a, 0, 0, 1279); }); };
   g.kind = Joint_Kind_Beam_To_Column;
   g.side = Joint_Side_Right;
   EXPECT_TRUE(Has(left(), "Anschluss links nicht vorhanden"));
